When sendLine cannot send all of its text, because a send fails or the wait for room is cut short, it still tries to send the closing line feed. If that goes through, the peer takes a truncated request for a complete one; if not, the peer is left waiting for the rest. A broken-off line should reach the peer as an ended stream without a line feed, while any reply stays readable.

sendLine calls sendAll twice, once for the text and once for the line feed. sendAll has three early exits: a send error other than WSAEINTR or would-block, a failed awaitNetworkEvents, and a send that returns 0. All three are plain returns from a void function, so sendLine cannot tell that bytes were left over, and it offers the line feed regardless. The line feed is what marks a request as complete, so after a failure it must not follow a partial text.

Take a text of 300000 bytes where the first send accepts 200000 and the next fails with a passing shortage of buffers. Today sendAll returns with 100000 bytes unsent, and the one-byte send for the line feed may well succeed. The peer then holds 200001 bytes that end like a whole line. If the line feed fails too, the connection simply stays open: the peer probably keeps waiting for the rest, while our side goes on to wait for a reply with no time limit. A WM_QUIT during the wait for room opens the same gap, because the peer may drain its buffer just before the line feed is tried.

The obvious remedy is a bool result from sendAll, but that changes its declaration in the class, and it would only hold back the line feed without telling the peer anything. Joining text and line feed into one string avoids the second call, at the price of copying the whole document, and again leaves the peer waiting. Calling closeSocket is too strong: the peer may have answered before it stopped reading, and that answer should still be readable. It would also invalidate dataSocket before receiveLine runs, and receiveLine is what reports a WM_QUIT to the caller by returning false. Shutting down only the sending side fits better. Bytes already accepted still go out, the end of the stream follows them, later sends are refused, and the socket stays open for reading.

I turn the three returns into breaks, so that one check after the loop covers them all: if size is still above 0, the sending side is shut down. In the example, the peer now gets 200000 bytes and then the end of the stream, and the attempt to send the line feed fails. That second failure shuts the side down again, which is harmless, as is the call on a socket that is already reset or invalid. With "<request/>" both calls finish with size at 0, so the same 11 bytes go out as before and nothing is shut down. The stand-in for the Windows names defines SD_BOTH but not SD_SEND, so I use a small constant with the value 1, which SD_SEND and SHUT_WR share.

sendLine still returns nothing, and a failure still shows up when the reply is read. A test should post a WM_QUIT while a large text is blocked on a peer that does not read, then let the peer drain the connection. It should find a prefix of the text, no line feed and the end of the stream, and receiveLine should still return false with quitReceived set.

@@ -53,6 +53,18 @@
     if (got < 0 && WSAGetLastError() == WSAEINTR) continue;
     return static_cast<long>(got);
   }
+}
+
+// What shutdown takes to end the sending side alone: SD_SEND on Windows, SHUT_WR for POSIX
+// sockets, 1 in both.
+constexpr int kSendingSide = 1;
+
+// Gives up sending on `socket` for good: the peer finds the end of the stream after the bytes
+// already accepted, and every later send fails. What the peer has sent, or still sends, can be
+// read as before. A socket that is already broken has nothing left to end, so a failure here
+// means nothing.
+void endSending(SOCKET socket) {
+  shutdown(socket, kSendingSide);
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
 
 void BaseCom::sendLine(const std::string& text) {
   sendAll(text.data(), text.size());
+  // When the text was broken off, sending has ended and this fails: a line feed here would make
+  // the peer take the truncated text for a whole line.
   sendAll("\n", 1);
 }
 
@@ -119,19 +133,22 @@
     auto sent = send(dataSocket, data, static_cast<int>(std::min(size, kMaxCallBytes)), 0);
     if (sent == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEINTR) continue;
-      if (!wouldBlock()) return;
+      if (!wouldBlock()) break;
       // No room until the peer reads: FD_WRITE tells when there is. A first FD_CLOSE also ends
       // the wait, since the send then fails outright if the peer has gone; one seen before does
       // not, since the peer may still read after closing its own side.
       const long wanted = FD_WRITE | (networkEvents & FD_CLOSE ? 0 : FD_CLOSE);
       networkEvents &= ~FD_WRITE;
-      if (!awaitNetworkEvents(wanted, INFINITE)) return;
+      if (!awaitNetworkEvents(wanted, INFINITE)) break;
       continue;
     }
-    if (sent == 0) return;
+    if (sent == 0) break;
     data += sent;
     size -= static_cast<size_t>(sent);
   }
+  // Broken off with bytes left: the peer must neither wait for them nor get anything after the
+  // gap. The socket stays open, since a reply may have come already.
+  if (size > 0) endSending(dataSocket);
 }
 
 bool BaseCom::waitReadable() {
